Counting the rows of a dialogue sheet does more work than the count needs. CountSheetRows builds the full nested row lists of each line only to read their size, and the row breaking copies the running text again for every item it measures. Make counting and breaking rows cheaper, with exactly the same rows, counts and row limits as today, so that fitting and printing still agree.

CountSheetRows calls RowsOfLine for every line and keeps only size() of the result. To deliver that number, RowsOfLine fills a QList of QLists with the items, and all of it is discarded at once. The loop also handles text wastefully. It builds counted from item + tail, builds a second temporary for running + counted when it measures, and then appends counted to running if the item fits. The sheet code counts rows against a limit and a maximum, probably while it looks for a size that fits the page, so this work is likely to be repeated for the same lines.

The obvious shortcut is a separate counting loop inside CountSheetRows, but then the break rule would exist twice. Printing relies on RowsOfLine breaking where the count said it would, so two copies that drift apart would be worse than the wasted work. I prefer one walk, BreakRows, that takes two callables: one opens a row and the other receives an item. RowsOfLine uses them to fill its lists, while CountSheetRows increments rows and ignores the items. A template keeps these small callables from adding another std::function beside the width function. The opening comment of the file should also say that the two functions share this walk.

For the text, the walk appends item and tail directly to running and measures that buffer. If the item does not fit, everything before it is removed from the front, which leaves the refused item and its tail as the start of the next row. The width function therefore receives the same strings in the same order as now, without a fresh concatenation for each measurement.

Take the items "ab ", "cd " and "ef ", an empty tail, a limit of 7 and a width of one per character. Today "ab " is taken unmeasured, "ab cd " measures 6 and fits, and "ab cd ef " measures 9 and starts a second row. The count is 2, read from two inner lists holding three items. With the shared walk the same two strings are measured and the count is again 2, but no row list is built for it. After the refusal, removing the first 6 characters leaves "ef ". With maxRows at 1, CountSheetRows still allows the line 2 rows and returns 2, which is maxRows + 1.

Some edges need care. A line without items still yields one empty row, so the first row opens before the loop. A maxRows of zero or less yields no row. The first item must skip the measurement even if it is empty, so I track it with a flag instead of testing whether running is empty. The comparison stays a negated "less than", so a width equal to the limit still breaks. Tests should pin down that the count equals the number of rows from RowsOfLine, with and without a tail, and should cover an empty line, an overwide first item and a line cut off at maxRows.

@@ -2,8 +2,8 @@
  * Holds the printer-free rules of the dialogue sheets: interleaving the two speakers' lines,
  * dealing lines and words into random places, cutting lines in two, splitting lines into gap
  * tokens, and breaking items into rows at a width. Every random permutation is built by drawing
- * basic::Random::below again until a free slot comes up. RowsOfLine takes a width function, so
- * CountSheetRows and the printing code break rows in the same places.
+ * basic::Random::below again until a free slot comes up. RowsOfLine and CountSheetRows share one
+ * row walk and take a width function, so counting and printing break rows in the same places.
  */
 #include "worksheets/DialogueSheetRules.h"
 #include "platform/Basic.h"
@@ -199,26 +199,44 @@
     return items;
 }
 
+namespace {
+
+// Breaks one line's items into rows: startRow() opens a row, takeItem(item) puts an item into the
+// row opened last. A line without items still opens one row; maxRows <= 0 opens none.
+template <class StartRow, class TakeItem>
+void BreakRows(const QList<QByteArray>& items, double limit, const SheetTextWidth& width, const QByteArray& tail,
+               int maxRows, StartRow startRow, TakeItem takeItem) {
+    if (maxRows <= 0) return;
+    startRow();
+    int opened = 1;
+    bool firstItem = true;
+    QByteArray running;
+    for (const QByteArray& item : items) {
+        const qsizetype before = running.size();
+        running += item;
+        running += tail;
+        // A row's first item is always taken, even one wider than the limit; the width test counts
+        // the tail after every item so far.
+        if (!firstItem && !(width(running) < limit)) {
+            // Once maxRows rows exist, the line's remaining items are dropped.
+            if (opened >= maxRows) break;
+            ++opened;
+            startRow();
+            // Only the refused item and its tail stay, as the start of the new row.
+            running.remove(0, before);
+        }
+        firstItem = false;
+        takeItem(item);
+    }
+}
+
+} // namespace
+
 QList<QList<QByteArray>> RowsOfLine(const QList<QByteArray>& items, double limit, const SheetTextWidth& width,
                                     const QByteArray& tail, int maxRows) {
     QList<QList<QByteArray>> rows;
-    if (maxRows <= 0) return rows;
-    rows.push_back({});
-    QByteArray running;
-    for (const QByteArray& item : items) {
-        const QByteArray counted = item + tail;
-        // A row's first item is always taken, even one wider than the limit, so no row is empty;
-        // the width test counts the tail after every item so far.
-        if (rows.back().isEmpty() || width(running + counted) < limit) {
-            running += counted;
-            rows.back().push_back(item);
-        } else {
-            // Once maxRows rows exist, the line's remaining items are dropped.
-            if (rows.size() >= maxRows) break;
-            rows.push_back({item});
-            running = counted;
-        }
-    }
+    BreakRows(items, limit, width, tail, maxRows, [&] { rows.push_back({}); },
+              [&](const QByteArray& item) { rows.back().push_back(item); });
     return rows;
 }
 
@@ -227,7 +245,7 @@
     int rows = 0;
     for (const QList<QByteArray>& items : lines) {
         // One row more than the rest may take tells that the lines are past it.
-        rows += int(RowsOfLine(items, limit, width, tail, maxRows - rows + 1).size());
+        BreakRows(items, limit, width, tail, maxRows - rows + 1, [&] { ++rows; }, [](const QByteArray&) {});
         // E.g. maxRows 10 with 8 rows used: the next line may take up to 3 rows; if it takes 3 the
         // total is 11 and 11 is returned.
         if (rows > maxRows) return maxRows + 1;
